Some programs write characters above U+FFFF, such as emoji, as two three-byte sequences, one for each half of the UTF-16 surrogate pair (CESU-8). Utf8ToUtf16 treats both halves as malformed, so U+1F600 written that way turns into a run of U+FFFD and the character is lost, although the bytes identify it fully. Utf8ToUtf16 should read such a pair as the one character it stands for, so that text we repair keeps it. A surrogate without its partner should still become U+FFFD, and IsValidUtf8 must go on rejecting the paired form, because it is not valid UTF-8.

DecodeOne assembles a code point and then refuses it if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. In each of those cases it advances i by one byte and returns 0xFFFD. Refusing surrogates is right for strict UTF-8, but Utf8ToUtf16 takes its code points straight from DecodeOne. It therefore has no way to notice that two refused sequences in a row form a complete surrogate pair.

Take U+1F600, whose UTF-16 units are D83D and DE00. An encoder that converts each unit separately writes ED A0 BD ED B8 80. Under the present lines the first three bytes assemble to 0xD83D, which the range check refuses, so one U+FFFD comes out and only the ED is consumed. A0 and BD are continuation bytes that cannot start a sequence, so each should give another U+FFFD, and the second half fares the same way. The output is six U+FFFD instead of one emoji.

This matters because callers use the conversion as a repair step. The code in tdm_api_factorial.cpp and log_file.cpp checks text with IsValidUtf8 and, when that fails, sends it through Utf8ToUtf16 and then Utf16ToUtf8. With the pair understood on the way in, that round trip turns the six bytes into the normal four-byte form F0 9F 98 80, and those callers need no change.

The obvious place for the feature would be DecodeOne itself, but IsValidUtf8 is built on the same function. If DecodeOne accepted the pair, IsValidUtf8 would call the text valid, and the repair step would be skipped for exactly the text that needs it. So DecodeOne stays strict, and a new DecodeOneOrPair tries the pair first and falls back to DecodeOne. Utf8ToUtf16 calls the new function, while IsValidUtf8 gets only a comment that says why it differs.

Joining the halves after decoding, inside Utf8ToUtf16, is not practical. By then each half is already U+FFFD, and the value that would identify it is gone. Looking at the bytes before the strict decoder sees them is simpler. SurrogateAt does this: it needs three bytes, the first being ED, the second from A0 to BF and the third a continuation byte, and it returns the unit or 0. The lower bound A0 matters, because ED 9F BF is U+D7FF, an ordinary code point that must keep going through DecodeOne.

For the example, SurrogateAt gives 0xD83D at offset 0 and 0xDE00 at offset 3. CombineSurrogates turns them into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves forward by six. The existing branch for cp >= 0x10000 then splits that value into D83D and DE00 again. Emitting the two units directly would save that step, but returning a code point keeps the same contract as DecodeOne and leaves the loop in Utf8ToUtf16 with a single changed call.

Incomplete or misordered input has to behave as it does now. A high half at the end of the text, a high half followed by ordinary text, and a low half that comes first all fail the pair test, and i is untouched when DecodeOne takes over. Two high halves followed by a low one are worth a thought: the first high half finds another high half where it needs a low one, so it falls back to replacement characters. Decoding then reaches the second high half and reads it together with the low one. The length test in SurrogateAt also covers a pair cut short in its last byte.

Well-formed UTF-8 is unaffected, because there ED is never followed by a byte from A0 up. The extra cost per character is a length test and usually one byte comparison, which I consider acceptable for a conversion that already goes character by character.

Utf16ToUtf8 already contains the surrogate ranges and the combining formula inline. Since the new decoder needs the same tests and arithmetic, I put them in IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use them in both directions. The results of Utf16ToUtf8 stay the same, since the bounds and the formula are identical. The comment at the top of the file says that Utf8ToUtf16 and IsValidUtf8 agree on what is malformed, so it has to name this exception. The header's statement that invalid UTF-8 decodes as U+FFFD remains the general rule.

A test should pin down that ED A0 BD ED B8 80 decodes to D83D DE00 and that the round trip gives F0 9F 98 80, while IsValidUtf8 returns false for the original six bytes. It should also check that ED A0 BD alone yields no surrogate in the output, that reversed halves are not combined, and that ED 9F BF still gives U+D7FF. The outer limits are useful too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8, and trims or compares text by ASCII rules.
  * DecodeOne reads UTF-8 for both Utf8ToUtf16 and IsValidUtf8, so the two agree on what is
- * malformed; AppendUtf8 writes the code points that Utf16ToUtf8 assembles. Bad input does not
- * throw: it becomes U+FFFD and decoding goes on. No state is kept between calls.
+ * malformed, with one exception: Utf8ToUtf16 also reads a surrogate pair written as two three-byte
+ * sequences (CESU-8), which IsValidUtf8 rejects. AppendUtf8 writes the code points that
+ * Utf16ToUtf8 assembles. Bad input does not throw: what cannot be read becomes U+FFFD and decoding
+ * goes on. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
@@ -49,12 +51,48 @@
   // Smallest code point for each length, indexed by len. It rejects overlong forms: C0 80 decodes
   // to 0, below 0x80.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Surrogates are malformed here even in pairs; DecodeOneOrPair is the one that reads pairs.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return 0xFFFD;
   }
   i += len;
   return cp;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at text[i], or 0 if there is none. ED A0 BD gives
+// D83D. A second byte below A0 belongs to an ordinary code point: ED 9F BF is U+D7FF.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Like DecodeOne, but reads a high and a low surrogate in a row, three bytes each, as the one code
+// point they stand for. A surrogate without its partner is left to DecodeOne, which rejects it.
+char32_t DecodeOneOrPair(std::string_view text, size_t& i) {
+  const char32_t high = SurrogateAt(text, i);
+  if (IsHighSurrogate(high)) {
+    const char32_t low = SurrogateAt(text, i + 3);
+    if (IsLowSurrogate(low)) {
+      i += 6;
+      return CombineSurrogates(high, low);
+    }
+  }
+  return DecodeOne(text, i);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, i);
+    const char32_t cp = DecodeOneOrPair(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which splits into D83D (upper ten bits) and DE00 (lower ten).
       const char32_t v = cp - 0x10000;
@@ -102,10 +140,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = CombineSurrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -113,6 +151,8 @@
   return out;
 }
 
+// Strict: a surrogate pair written as two three-byte sequences is not valid, though Utf8ToUtf16
+// reads it. Callers that repair invalid text thus still see that it needs repair.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
